The Loop to kit quality harness walks every genre family, but it adds all the loops of a rendering into one score. A poor total therefore does not say which family causes it. A loop heard at half or double its tempo is only missing from the "tempo right" count, and a refused loop loses its message. For each of the two renderings, please also report the results family by family: how the tempo was heard, how well hits and steps were found, which role did worst, and why loops were refused. The overall totals should stay as they are.

The disabled EveryFamily test groups the styles by `style.group`, walks the groups with `for (const auto& [family, styles] : families)` and generates up to `kLoopsPerFamily` loops for each. The family name is at hand in that loop, but nothing uses it. Every result goes into one of two `Score` objects, `demo` for the demo library's own sounds and `other` for the foreign one-shots, and each is printed once at the end.

That makes the harness good at showing that something got worse and poor at showing where. If the share of true steps drops after a change to the pass, the cause may be one family that collapsed or a slight loss everywhere. These call for different work, and today I would have to cut the family list by hand to tell them apart.

The tempo count has a similar gap. `scoreResult` raises `tempoRight` when `r.tempoBpm` is within 1 BPM of `played.bpm` and records nothing otherwise. Half and double tempo are the typical mistakes of a tempo estimate, and the pass treats half tempo specially: it reads a loop again at double tempo when the first reading looks like half speed. The harness should tell that mistake from an unrelated tempo.

Refusals lose even more. On `!r.ok` the function returns at once, so the only trace is that `analysed` stays below `loops`. The result's `message` holds the reason for the refusal, and it is thrown away at the one point where it would help.

I keep `Score` as the unit and hold one per family beside the overall one. A small struct, `FamilyScores`, carries `all` and a map from family name to `Score`, and `scoreFamily` passes the same result to `scoreResult` twice, once for each target. The alternative is to score only per family and add the families up for the total. That needs a merge of every counter and of the nested `heardAs` map, and a counter added later could be forgotten there. Scoring twice costs next to nothing beside rendering and analysing a loop, and the analysis itself still runs once per rendering, because its result is passed by reference.

For the tempo I add `tempoHalf` and `tempoDouble` to `Score` and test in the order right, half, double, with the same 1 BPM tolerance around each target. A small lambda, `heardAt`, holds the comparison, so the tolerance stands in one place. I do not store a fourth counter for other tempos: it is `analysed` minus the three, and deriving it when printing means the four columns always add up to the analysed loops.

Take a loop played at 174 BPM and heard at 87. Under the present lines the difference is 87, so `analysed` goes up, `tempoRight` does not, and that is all. Under the new lines the first test fails in the same way, the second compares 87 with 0.5 times 174, finds no difference and raises `tempoHalf`. If the same loop is heard at 86, the distance from 87 is exactly 1, which is not below the tolerance, so it appears under other. A loop heard at 174.4 still counts as right, as it does now.

The order of the three tests cannot hide a case at real tempos. Half and double of a tempo lie far more than 2 BPM away from it for any loop the generator makes, so at most one of the tests can hold. The `tempoRight` test comes first and keeps its bound, so the overall tempo figure does not move.

A full role table for every family would bury the reader in output, so each family gets one row with all its roles added together: parts found, hits on a true step, true steps found with the role, and true steps holding any hit. `allRoles` does that sum. A sum can hide one bad role behind a frequent good one, since closed hats usually play many more steps than a snare. The last column therefore names the weakest role with its counts.

The weakest role is the one with the smallest share of true steps found with the role. I compare the shares by multiplying crosswise in integers, which avoids a division. Suppose a family has KICK at 30 of 32 and OPEN_HAT at 5 of 16. The comparison is 5 times 32, which is 160, against 30 times 16, which is 480, so OPEN_HAT takes the place and the column reads "OPEN_HAT 5 / 16". On a tie the role that comes first in the map stays.

Some roles in a score have no true steps at all, because the analysis can name a role that the loop never plays. Such a role has no share to compare, so `weakestRole` passes over it. Its wrong hits still count in the family's hit column, which is where they belong. If no role has a true step, the column shows a dash.

Refusals go into a map from message to count, filled just before the early return. Below the family table I print one line per family and message. The heading says that the list is empty when every loop was analysed, so an empty list is not read as a fault. Within a score, the refusal counts and `analysed` add up to `loops`, which makes the output easy to check by eye.

A family only gets a row once one of its loops has been scored. The test skips loops whose `steps_per_bar` is not 16, mixes that come out empty and, for the second rendering, loops in which none of the other recipes' roles play. A family can therefore be absent from one table and present in the other. I prefer that to a row of zeros, which would look like a total failure of the analysis.

These tests print measurements and are run by hand, so I add no thresholds: any limit I chose now would be a guess about quality rather than something the code promises. `printScore` keeps its signature and receives the `all` score, so the totals are still made by the same function from the same results. The comment at the top describes what the harness prints, so it has to mention the family rows as well.

@@ -6,7 +6,10 @@
 // role, how many of the true parts were found with their role, how many hits of that role sit on
 // a step where a true part of the role plays, and how many of those true steps were found with
 // the role and with any hit at all; and, on steps where one role plays alone, what role the hit
-// found there was given. A second test counts the kicks found in the loops of every genre and of
+// found there was given. After the totals of each rendering comes one row per family, all roles
+// together, with how the tempo was heard (right, half, double, other) and the family's weakest
+// role, then the messages of the refused loops.
+// A second test counts the kicks found in the loops of every genre and of
 // Hardstyle, whose kick's own tail must never become a second kick.
 #include <gtest/gtest.h>
 
@@ -42,6 +45,8 @@
 
 struct Score {
     int loops = 0, analysed = 0, tempoRight = 0;
+    int tempoHalf = 0, tempoDouble = 0;   // loops heard at half or at double their tempo
+    std::map<std::string, int> refusals;  // refused loops by the message they were refused with
     std::map<std::string, RoleScore> roles;
     // On steps where one true role plays alone: the role of the hit found there ("-" for none).
     std::map<std::string, std::map<std::string, int>> heardAs;
@@ -68,9 +73,19 @@
         ++s.parts;
         s.trueSteps += static_cast<int>(steps.size());
     }
-    if (!r.ok) return;
+    if (!r.ok) {
+        ++score.refusals[r.message];
+        return;
+    }
     ++score.analysed;
-    if (std::fabs(r.tempoBpm - played.bpm) < 1.0f) ++score.tempoRight;
+    const auto heardAt = [&](float bpm) { return std::fabs(r.tempoBpm - bpm) < 1.0f; };
+    if (heardAt(played.bpm)) {
+        ++score.tempoRight;
+    } else if (heardAt(0.5f * played.bpm)) {
+        ++score.tempoHalf;
+    } else if (heardAt(2.0f * played.bpm)) {
+        ++score.tempoDouble;
+    }
     const int steps = played.bars * 16;
     std::map<std::string, std::set<int>> foundSteps;
     std::set<int> hitSteps;
@@ -129,6 +144,67 @@
     }
 }
 
+// One rendering of the loops: the score over every family, and the score of each family alone.
+struct FamilyScores {
+    Score all;
+    std::map<std::string, Score> families;
+};
+
+void scoreFamily(const km::Loop& played, const TrueSteps& truth, const km::LoopKitResult& r, const std::string& family,
+                 FamilyScores& scores) {
+    scoreResult(played, truth, r, scores.all);
+    scoreResult(played, truth, r, scores.families[family]);
+}
+
+// The counts of all roles of a score added together.
+RoleScore allRoles(const Score& score) {
+    RoleScore sum;
+    for (const auto& [role, s] : score.roles) {
+        sum.parts += s.parts;
+        sum.partsFound += s.partsFound;
+        sum.hits += s.hits;
+        sum.hitsOnStep += s.hitsOnStep;
+        sum.trueSteps += s.trueSteps;
+        sum.trueStepsFound += s.trueStepsFound;
+        sum.trueStepsHit += s.trueStepsHit;
+    }
+    return sum;
+}
+
+// The role with the smallest share of its true steps found with the role, and its counts; "-" when
+// no role has a true step.
+std::string weakestRole(const Score& score) {
+    std::string weakest;
+    RoleScore low;
+    for (const auto& [role, s] : score.roles) {
+        if (s.trueSteps == 0) continue;  // heard, but never played
+        if (low.trueSteps > 0 && s.trueStepsFound * low.trueSteps >= low.trueStepsFound * s.trueSteps) continue;
+        weakest = role;
+        low = s;
+    }
+    if (low.trueSteps == 0) return "-";
+    return weakest + " " + std::to_string(low.trueStepsFound) + " / " + std::to_string(low.trueSteps);
+}
+
+void printFamilies(const std::map<std::string, Score>& families) {
+    std::printf("\nBy family, all roles together:\n\n");
+    std::printf("| family | analysed | tempo right | half | double | other | parts found | hits on a true step "
+                "| true steps found with the role | true steps holding a hit | weakest role |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [family, score] : families) {
+        const RoleScore sum = allRoles(score);
+        const int otherTempo = score.analysed - score.tempoRight - score.tempoHalf - score.tempoDouble;
+        std::printf("| %s | %d / %d | %d | %d | %d | %d ", family.c_str(), score.analysed, score.loops, score.tempoRight,
+                    score.tempoHalf, score.tempoDouble, otherTempo);
+        std::printf("| %d / %d | %d / %d | %d / %d | %d / %d | %s |\n", sum.partsFound, sum.parts, sum.hitsOnStep,
+                    sum.hits, sum.trueStepsFound, sum.trueSteps, sum.trueStepsHit, sum.trueSteps,
+                    weakestRole(score).c_str());
+    }
+    std::printf("\nRefused loops by family and message (empty when every loop was analysed):\n\n");
+    for (const auto& [family, score] : families)
+        for (const auto& [message, n] : score.refusals) std::printf("- %s: %d x %s\n", family.c_str(), n, message.c_str());
+}
+
 // The parts of the roles other recipes exist for, played by them on the loop's grid.
 kmtest::LoopPattern otherSoundsPattern(const km::Loop& played, const std::set<std::string>& roles) {
     kmtest::LoopPattern p;
@@ -178,7 +254,7 @@
         const km::Style& style = rules.styles.at(id);
         families[style.group].push_back(&style);
     }
-    Score demo, other;
+    FamilyScores demo, other;
     for (const auto& [family, styles] : families) {
         for (int n = 0; n < kLoopsPerFamily; ++n) {
             const km::Style* style = styles[static_cast<std::size_t>(n) % styles.size()];
@@ -186,17 +262,20 @@
             if (played.steps_per_bar != 16) continue;
             const km::Sample mix = renderedMix(played, *catalog);
             if (mix.left.empty()) continue;
-            scoreResult(played, trueSteps(played, {}), km::loopToKit(mix, *ref, "loop.wav", km::LoopKitOptions{}), demo);
+            scoreFamily(played, trueSteps(played, {}), km::loopToKit(mix, *ref, "loop.wav", km::LoopKitOptions{}), family,
+                        demo);
 
             const kmtest::LoopPattern pattern = otherSoundsPattern(played, otherRoles);
             if (pattern.parts.empty()) continue;
             const km::Sample loop = kmtest::renderPattern(pattern);
-            scoreResult(played, trueSteps(played, otherRoles), km::loopToKit(loop, *ref, "loop.wav", km::LoopKitOptions{}),
-                        other);
-        }
-    }
-    printScore("Loops of the demo library's sounds", demo);
-    printScore("Loops of other sounds (kick, snare, clap and hat parts)", other);
+            scoreFamily(played, trueSteps(played, otherRoles), km::loopToKit(loop, *ref, "loop.wav", km::LoopKitOptions{}),
+                        family, other);
+        }
+    }
+    printScore("Loops of the demo library's sounds", demo.all);
+    printFamilies(demo.families);
+    printScore("Loops of other sounds (kick, snare, clap and hat parts)", other.all);
+    printFamilies(other.families);
 }
 
 // The kicks of the demo library's loops: every genre on a 16-step grid at seeds 1-3, and 40
